The stopwatch tests mostly look at a single text after a step. A watch that shows the right time but has the wrong running state after Stop or Resume would pass. A time given through SetElapsed is only read back at rest, so nothing proves that the watch counts on from it, and no test runs the watch again after Reset or resumes it after a period longer than a day. Please cover these sequences, checking running state and both texts together, with a failure pointing at the step that broke. Existing expectations must stay at least as strict.

The Stop and Resume test makes one text check per step. After the stopped minute it compares ElapsedClockText() with "00:00:05.000", and after the resumed 1500 ms it compares the same text with "00:00:06.500". Neither check asks whether the watch believes it is running. In that sequence the running flag is read only after Reset, where it has to be false.

That leaves room for a real mistake. Suppose Stop stored the five seconds and froze the texts but left Running() true. The present check would still see "00:00:05.000" and pass. A shell that enables its buttons from Running() would probably then offer the wrong action. The text with whole seconds has a similar hole: after the 1500 ms it should read "00:00:06", because the watch cuts the half second, yet only the text with milliseconds is compared there.

SetElapsed is the larger gap. The test calls SetElapsed(kHour) on a watch that has just been reset and reads "01:00:00" once. The header shows that the call stores its argument as the measured time, so this proves little more than an assignment. The useful promise is the one made for Resume, which keeps what was measured. If Resume dropped the set hour, or counted from a stale tick, the present lines would not notice.

I want each step to compare the flag and both texts at once. Writing three EXPECT lines per step would work, but it triples the length of every sequence and makes it easy to forget one of the three. A void helper with the EXPECT lines inside has another drawback: a failure would be reported at the helper's own line, and I would have to wrap each call in a trace to find the step. A small static function in the fixture that returns one string avoids both problems. StateOf gives, for example, "stopped 00:00:05 00:00:05.000", and EXPECT_EQ stays in the test body, so the failing line is the failing step and the message prints the whole state.

With StateOf, the faulty Stop described above gives "running 00:00:05 00:00:05.000" where the test expects "stopped 00:00:05 00:00:05.000", so it fails right after Stop. I check the state just before Stop, just after it, and again after the idle minute. Those three points separate a flag that never changed from a time that kept growing. The old expectations survive in full, since each text that was compared before is now part of the longer string.

For a set time I use a fresh watch, set it to kHour, and let a minute pass before Resume. That minute matters. The fixed clock's tick starts at zero and so does the watch's own start tick, so a Resume that forgot to take the current tick would go unnoticed if it were called at once. With the minute in place, such a watch would show "01:01:00" straight after Resume instead of "01:00:00". A further 1500 ms gives "running 01:00:01 01:00:01.500". After another idle minute and a second Resume, 2250 ms more gives "running 01:00:03 01:00:03.750". Start at the end has to clear the hour as well as the measured seconds.

Reset gets its own short sequence, because the present one sets a new time directly after it. Here the watch runs for five seconds, is reset while running, and then waits a minute. The state must be "stopped 00:00:00 00:00:00.000". Resuming and advancing 750 ms must give "running 00:00:00 00:00:00.750", so neither the five seconds nor the idle minute may come back.

The long-period test stops at one period of 25 hours. A watch that stored a long period wrongly at Stop, for instance by keeping only the fraction of the day, would pass today because Stop is never called there. I add a Stop, an idle day that must not count, and a second 25 hours. The sum has to be "50:00:00" and "50:00:00.000". A fold to the hour of the day at Stop would give 26 hours instead.

Times are fractions of a day in a double, so I am careful about what I compare. The hour that SetElapsed stores on a stopped watch can be compared exactly with kHour, since no arithmetic has touched it. Sums such as an hour plus 3.75 seconds are compared only as texts, in the same way as the existing 5000 plus 1500 ms check. I stay away from values that fall between two milliseconds, since those would pin a rounding rule that is not what these tests are about.

I leave out calling Resume on a watch that already runs, and Stop on one that is already stopped. The header does not say what a repeated call does, so a test would fix a behaviour that nobody has stated. The rest is small: the test source names std::string itself now, so it should include the string header directly, and the opening comment should mention counting on from a set time.

@@ -1,12 +1,13 @@
 /*
  * Drives the watch with a fixed clock put in ClockSeam, so that time passes only when a test
  * advances it and the texts can be compared exactly. The tests cover clock jumps, the order of
- * Start, Stop, Resume and Reset, and periods past 24 hours; the last checks the two formatters
- * alone.
+ * Start, Stop, Resume and Reset, counting on from a set time, and periods past 24 hours; the last
+ * checks the two formatters alone.
  */
 #include "foundation/stop_watch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/clock.h"
 
@@ -19,6 +20,12 @@
 
 class StopWatchTest : public ::testing::Test {
  protected:
+  // The running flag and both texts as one string: one check compares all three, and a failure is
+  // reported at the line of the step that went wrong.
+  static std::string StateOf(const TStopWatch& w) {
+    return (w.Running() ? "running " : "stopped ") + w.ElapsedText() + " " + w.ElapsedClockText();
+  }
+
   // 23:59 on 31 Mar 2024, so that the clock may pass midnight or jump.
   TFixedClock clock_{EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 0, 0)};
   // Declared after clock_, so the clock is built before its address is taken and destroyed after
@@ -47,29 +54,69 @@
   TStopWatch w;
   w.Start();
   clock_.AdvanceMs(5000);
+  EXPECT_EQ(StateOf(w), "running 00:00:05 00:00:05.000");
   w.Stop();
+  EXPECT_EQ(StateOf(w), "stopped 00:00:05 00:00:05.000");
   clock_.AdvanceMs(60000);  // not counted while stopped
-  EXPECT_EQ(w.ElapsedClockText(), "00:00:05.000");
+  EXPECT_EQ(StateOf(w), "stopped 00:00:05 00:00:05.000");
   // Begins a new period at the current tick, so the stopped minute stays out: 5000 + 1500 ms.
   w.Resume();
   clock_.AdvanceMs(1500);
-  EXPECT_EQ(w.ElapsedClockText(), "00:00:06.500");
+  EXPECT_EQ(StateOf(w), "running 00:00:06 00:00:06.500");
   w.Start();
+  EXPECT_EQ(StateOf(w), "running 00:00:00 00:00:00.000");
   clock_.AdvanceMs(250);
-  EXPECT_EQ(w.ElapsedClockText(), "00:00:00.250");
+  EXPECT_EQ(StateOf(w), "running 00:00:00 00:00:00.250");
   w.Reset();
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.Elapsed(), 0);
   w.SetElapsed(kHour);
-  EXPECT_EQ(w.ElapsedText(), "01:00:00");
+  EXPECT_EQ(StateOf(w), "stopped 01:00:00 01:00:00.000");
+}
+
+// A set time counts as measured time: it stands still until Resume, which adds to it.
+TEST_F(StopWatchTest, CountsOnFromASetTime) {
+  TStopWatch w;
+  w.SetElapsed(kHour);
+  EXPECT_EQ(w.Elapsed(), kHour);
+  clock_.AdvanceMs(60000);  // not counted before Resume
+  EXPECT_EQ(StateOf(w), "stopped 01:00:00 01:00:00.000");
+  w.Resume();
+  EXPECT_EQ(StateOf(w), "running 01:00:00 01:00:00.000");
+  clock_.AdvanceMs(1500);
+  EXPECT_EQ(StateOf(w), "running 01:00:01 01:00:01.500");
+  w.Stop();
+  clock_.AdvanceMs(60000);
+  w.Resume();
+  clock_.AdvanceMs(2250);
+  EXPECT_EQ(StateOf(w), "running 01:00:03 01:00:03.750");
+  w.Start();  // clears the set time too
+  EXPECT_EQ(StateOf(w), "running 00:00:00 00:00:00.000");
+}
+
+TEST_F(StopWatchTest, ResumeAfterResetCountsFromZero) {
+  TStopWatch w;
+  w.Start();
+  clock_.AdvanceMs(5000);
+  w.Reset();
+  clock_.AdvanceMs(60000);  // not counted after Reset
+  EXPECT_EQ(StateOf(w), "stopped 00:00:00 00:00:00.000");
+  w.Resume();
+  clock_.AdvanceMs(750);
+  EXPECT_EQ(StateOf(w), "running 00:00:00 00:00:00.750");
 }
 
 TEST_F(StopWatchTest, PeriodsOfADayOrMoreAreMeasuredWhole) {
   TStopWatch w;
   w.Start();
   clock_.AdvanceMs(int64_t{25} * 3600 * 1000);
-  EXPECT_EQ(w.ElapsedText(), "25:00:00");
-  EXPECT_EQ(w.ElapsedClockText(), "25:00:00.000");
+  EXPECT_EQ(StateOf(w), "running 25:00:00 25:00:00.000");
+  w.Stop();
+  clock_.AdvanceMs(int64_t{24} * 3600 * 1000);  // a whole day not counted while stopped
+  EXPECT_EQ(StateOf(w), "stopped 25:00:00 25:00:00.000");
+  w.Resume();
+  clock_.AdvanceMs(int64_t{25} * 3600 * 1000);
+  EXPECT_EQ(StateOf(w), "running 50:00:00 50:00:00.000");
 }
 
 TEST(FormatDaysTest, Texts) {
